The test for laying out the program folder's database says that a removed file comes back as delivered, yet it never removes one. It only checks the first copy into an empty folder and that a rebuild leaves a database with a person's note alone. Please cover the removal too: after a used database is deleted, the next build must supply the delivered one again, without the old note.

The comment above `programFolderGetsItOnlyWhenAbsent` makes two promises: a rebuild never overwrites a person's notes, and a removed file comes back as delivered. The body keeps only the first. It inserts a note, takes the hash as `before`, runs `layOut` again and expects the same hash and a single file in the folder. Nothing deletes `tackly.mdb`, so the second promise rests on the comment alone. A layout step that somehow remembered having served a folder, and then skipped it, would still pass.

I put the missing case in a slot of its own rather than at the end of the existing one. The existing slot ends in a clear state, with the person's database untouched, and a failure in a separate slot says by its name which promise broke. The comment then splits naturally: the existing slot keeps the sentence about not overwriting notes, and the new slot states the return of a removed file. Both slots need a database that somebody has used, so the block that opens a local `TpDB` and inserts the row 'mine' becomes a static helper, `addNote`. It returns the result of `CMD`, and the callers wrap it in `QVERIFY`, so a failed insert still fails the test.

The lifetime of that local `TpDB` matters. In the present code the inner braces end it before the file is hashed. In the helper the function body does the same, so its connection should be gone by the time the caller hashes or deletes the file. That matters most for the deletion, because Windows normally refuses to remove a file that is still open. I check the result of `QFile::remove` as well, since otherwise a failed deletion would show up only later, as a puzzling hash mismatch.

Take a folder whose database holds the note 'mine'. Under the present lines the second `layOut` finds the file, the hash stays equal to `before`, and the test ends there. In the new slot the same database first has to differ from the delivered hash, then it is removed, and `layOut` must return 0 and leave a file whose hash equals `delivered`. The check for a difference beforehand is worth its line: without it, an insert that changed nothing would let the final comparison pass even if the old file had somehow survived. If the delivered file could not be read, its hash would be an empty `QByteArray`, and the final comparison would fail against any readable copy.

Comparing hashes also settles that the old note is gone, because a file identical to the delivered one cannot carry the extra row. A separate count of rows in `objects` would add nothing. The new slot uses its own `QTemporaryDir`, so it depends neither on the order of the slots nor on the global `pDB`. The layout script itself needs no change, as it probably copies whenever the target is missing, which is exactly what the new slot pins down.

@@ -32,6 +32,16 @@
              QStringLiteral("-DTO=") + QDir(folder).filePath(QStringLiteral("tackly.mdb")),
              QStringLiteral("-P"),
              TestDb::sourceDir() + QStringLiteral("/data/CopyIfAbsent.cmake")});
+    }
+
+    // What a person does to a database: adds a note of their own. The file is closed afterwards.
+    static bool addNote(const QString &path)
+    {
+        TpDB mine;
+        mine.engine = QStringLiteral("msaccess");
+        mine.base = path;
+        mine.tryToConnect(true);
+        return mine.CMD(QStringLiteral("insert into objects (cnm_object) values ('mine')"));
     }
 
 private slots:
@@ -94,7 +104,7 @@
     }
 
     // The program folder gets the delivered database only where it has none: a rebuild never
-    // overwrites a person's notes, and a removed file comes back as delivered.
+    // overwrites a person's notes.
     void programFolderGetsItOnlyWhenAbsent()
     {
         QTemporaryDir folder;
@@ -102,18 +112,27 @@
         QCOMPARE(layOut(folder.path()), 0);
         QCOMPARE(hash(path), hash(QStringLiteral(TACKLY_DELIVERED_DB)));
 
-        {
-            TpDB mine;
-            mine.engine = QStringLiteral("msaccess");
-            mine.base = path;
-            mine.tryToConnect(true);
-            QVERIFY(mine.CMD(QStringLiteral("insert into objects (cnm_object) values ('mine')")));
-        }
+        QVERIFY(addNote(path));
         const QByteArray before = hash(path);
         QCOMPARE(layOut(folder.path()), 0);
         QCOMPARE(hash(path), before);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"tackly.mdb"});
     }
+
+    // A used database that was removed comes back as delivered, without the notes it held.
+    void removedDatabaseComesBackAsDelivered()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("tackly.mdb"));
+        const QByteArray delivered = hash(QStringLiteral(TACKLY_DELIVERED_DB));
+        QCOMPARE(layOut(folder.path()), 0);
+        QVERIFY(addNote(path));
+        QVERIFY(hash(path) != delivered);
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(layOut(folder.path()), 0);
+        QCOMPARE(hash(path), delivered);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDelivered)
